In the save dialog tests, the conversion table and the PNG/JPEG save test each run several cases in a loop inside one test function. When a case fails, the report does not say which one, and the later cases do not run. The table also leaves part of the source order unchecked: where GIF and TGA stand among the loaded formats is not pinned. Each case should be reported under its own name and run independently, a wrong conversion should be readable in the failure, and the full order PCX, GIF, BMP, TGA, PIC, PNG, JPEG should be covered.

Two test functions here hide several cases behind one result. TheFilterAndTheFlagsChooseTheConverter walks an array of Caso and calls QCOMPARE inside the loop. APNGOrAJPEGLoadedIsWrittenAsQIMByTheButton loops over Formato::PNG and Formato::JPEG with the whole dialog scenario in the loop body.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop, that means the first bad case ends the test and the remaining ones never run. If the PNG pass fails, nothing is learned about JPEG, and if an early row of the table fails, every later row is silent.

The report does not help to find the case either. Every row of the table is compared on the same source line, so the file and line number are identical for all of them. The values compared are std::optional<Conversion>, which QtTest probably cannot print in a readable form on its own. A developer would have to add temporary output just to learn which filter and which flags went wrong.

The second weakness is in what the table covers. Its comment says that the rows with several flags fix PCX over BMP and PIC, PIC over PNG, and PNG over JPEG. The declaration of ElegirConversion documents a longer order for a QIM target: PCX, GIF, BMP, TGA, PIC, PNG, JPEG. GIF and TGA therefore appear as sources only when they are loaded alone, so their positions in that order are not tested. Exchanging GIF and BMP in the implementation would leave every present row correct.

That order is easy to get wrong, because it differs from the order of the flags themselves, which is BMP, PIC, TGA, PCX, GIF, QIM, PNG, JPEG. In normal use the load dispatch sets at most one flag, so the dialog does not depend on ties today. Still, ElegirConversion accepts any flag table and its order is documented, and this test is the natural place to hold it to that.

For the reporting problem I use QtTest's own data-driven form: a slot whose name ends in _data fills a table, and the test function fetches one row at a time. Each row gets its own entry in the report and can be run alone, and a failing row does not stop the next. QVERIFY2 with a message would name the case, but it would still leave the loop at the first failure. Separate test functions for each row would repeat the same single comparison many times.

I keep the Caso array as the source of the rows. Streaming literals straight into newRow would be awkward, since QtTest requires each value to have exactly the column's type, and Conversion{...} is a Conversion and not an optional. The member esperada already has the optional type, so the loop can stream it as it is. The existing rows keep their text, and the loop that used to compare them now registers them.

The row names are built from the data: the filter text, the word "with", and the extension of each loaded format, or "nothing" when the list is empty. A hand-written label could drift away from its row, while a derived one cannot. The full filter is in the name because the lower-case filter is a case of its own, and its name must differ from that of the real QIM filter. prueba::ExtensionDe already gives a lower-case extension for each format, so I need no name table of my own.

To make the values readable I add a toString overload for std::optional<Conversion> in the imagiro namespace. QtTest looks it up by argument-dependent lookup, and imagiro is an associated namespace because Conversion is a template argument of the optional. The overload must return memory allocated with new[], which qstrdup provides. It always prints the origin as well as the target, because the equality operator of Conversion compares both.

Take a table with BMP and GIF loaded and the QIM filter. The present lines have no such case, so a wrong answer passes unnoticed. With the new rows the case is called "Imagen QIM (*.QIM)|*.QIM with bmp gif" and expects GIF. If BMP were chosen instead, the failure would show "QIM from bmp" against "QIM from gif", and the rows after it would still run.

Four new rows close the chain: PCX over GIF, GIF over BMP, BMP over TGA, and TGA over PIC. Together with the two existing links, PIC over PNG and PNG over JPEG, each format is now compared with the next one in the order. I also add QIM together with JPEG, which must give JPEG because the QIM flag is not among the candidates, and the PIC filter with nothing loaded, which must still give the PIC target. The existing row with PIC, BMP and PCX stays.

For the button test the columns are the format and the file name. The PNG row uses FOTO.PNG and the JPEG row uses FOTO.JPG, exactly as the conditional expression chose them before. Each row still builds its own Escena, so the temporary folder and the recorded boxes are as fresh as they were in each pass of the loop. The checks are the same: the dialog is hidden, no box is shown, and FOTO.QIM has 1280 + 15 bytes, begins with 'Q', and holds 5 and 3 at positions 6 and 10.

The column types need some support. Formato, TFormatoCargado and the optional are not types that Qt registers by itself in every version, so I declare them with Q_DECLARE_METATYPE. The macro has to stand outside the imagiro namespace and before the class, since addColumn and QFETCH use the declarations. The comment on the fresh flag table remains true, because cargado is still created once per row and then copied into that row.

The tests pin what ElegirConversion already documents, so no production code needs to change. The comment above the table has to state the full order instead of the three partial relations. The opening comment of the file should also explain the _data convention, so that the next case is added as a row and not as another loop.

@@ -4,7 +4,13 @@
  * calling ElegirConversion with a flag table made for the case. The other tests build a TFGuardar
  * over an Escena's menu and look for results in that scene's folder and its recorded message
  * boxes. Where a loaded image matters, Cargar must run before the button is pressed.
+ * A test with several cases takes them from the slot of its name that ends in _data, one named
+ * row each, so that a failure names its row and the other rows still run.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include <QtTest>
 
 #include "Prueba.hpp"
@@ -12,18 +18,38 @@
 #include "comun/Muestras.hpp"
 #include "pipeline/Estado.hpp"
 
+// The types of the _data columns that are the program's own.
+Q_DECLARE_METATYPE(imagiro::Formato)
+Q_DECLARE_METATYPE(imagiro::TFormatoCargado)
+Q_DECLARE_METATYPE(std::optional<imagiro::Conversion>)
+
 namespace imagiro {
 
 using prueba::Escena;
+
+// QCOMPARE finds this function by its name and prints its text for both sides when they differ.
+// QtTest frees the text with delete[], hence qstrdup.
+inline char* toString(const std::optional<Conversion>& c) {
+  if (!c) return qstrdup("no conversion");
+  const char* destino = "PIC";
+  if (c->destino == Conversion::Destino::QIM) destino = "QIM";
+  if (c->destino == Conversion::Destino::PCX) destino = "PCX";
+  const std::string texto = std::string(destino) + " from " + prueba::ExtensionDe(c->origen);
+  return qstrdup(texto.c_str());
+}
 
 class GuardarTest : public QObject {
   Q_OBJECT
 
  private slots:
   // For a QIM target the loaded flags name the source, and the rows with several flags fix who
-  // wins: PCX over BMP and PIC, PIC over PNG, PNG over JPEG. A loaded QIM alone gives no
-  // conversion. The PCX and PIC targets carry no source, whatever is loaded.
-  void TheFilterAndTheFlagsChooseTheConverter() {
+  // wins, each format over the next: PCX, GIF, BMP, TGA, PIC, PNG, JPEG. A loaded QIM alone gives
+  // no conversion, and beside another format it is passed over. The PCX and PIC targets carry no
+  // source, whatever is loaded.
+  void TheFilterAndTheFlagsChooseTheConverter_data() {
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<TFormatoCargado>("cargado");
+    QTest::addColumn<std::optional<Conversion>>("esperada");
     using D = Conversion::Destino;
     struct Caso {
       QString filtro;
@@ -37,14 +63,20 @@
         {kFiltroQIM, {Formato::TGA}, Conversion{D::QIM, Formato::TGA}},
         {kFiltroQIM, {Formato::PIC}, Conversion{D::QIM, Formato::PIC}},
         {kFiltroQIM, {Formato::PIC, Formato::BMP, Formato::PCX}, Conversion{D::QIM, Formato::PCX}},
+        {kFiltroQIM, {Formato::GIF, Formato::PCX}, Conversion{D::QIM, Formato::PCX}},
+        {kFiltroQIM, {Formato::BMP, Formato::GIF}, Conversion{D::QIM, Formato::GIF}},
+        {kFiltroQIM, {Formato::TGA, Formato::BMP}, Conversion{D::QIM, Formato::BMP}},
+        {kFiltroQIM, {Formato::PIC, Formato::TGA}, Conversion{D::QIM, Formato::TGA}},
         {kFiltroQIM, {Formato::PNG}, Conversion{D::QIM, Formato::PNG}},
         {kFiltroQIM, {Formato::JPEG}, Conversion{D::QIM, Formato::JPEG}},
         {kFiltroQIM, {Formato::JPEG, Formato::PNG}, Conversion{D::QIM, Formato::PNG}},
         {kFiltroQIM, {Formato::PNG, Formato::PIC}, Conversion{D::QIM, Formato::PIC}},
         {kFiltroQIM, {Formato::QIM}, std::nullopt},
+        {kFiltroQIM, {Formato::QIM, Formato::JPEG}, Conversion{D::QIM, Formato::JPEG}},
         {kFiltroQIM, {}, std::nullopt},
         {kFiltroPCX, {}, Conversion{D::PCX}},
         {kFiltroPCX, {Formato::BMP}, Conversion{D::PCX}},
+        {kFiltroPIC, {}, Conversion{D::PIC}},
         {kFiltroPIC, {Formato::QIM}, Conversion{D::PIC}},
         // Compared whole and case-sensitively: anything else is the PIC target.
         {QStringLiteral("imagen qim (*.qim)|*.qim"), {Formato::PCX}, Conversion{D::PIC}},
@@ -53,9 +85,21 @@
       // A new table for each case, so flags do not pile up from row to row and the shared
       // FormatoCargado is not touched.
       TFormatoCargado cargado;
-      for (Formato f : c.cargados) cargado[f] = true;
-      QCOMPARE(ElegirConversion(c.filtro, cargado), c.esperada);
+      std::string nombre = c.filtro.toStdString() + " with";
+      for (Formato f : c.cargados) {
+        cargado[f] = true;
+        nombre += std::string(" ") + prueba::ExtensionDe(f);
+      }
+      if (c.cargados.size() == 0) nombre += " nothing";
+      QTest::newRow(nombre.c_str()) << c.filtro << cargado << c.esperada;
     }
+  }
+
+  void TheFilterAndTheFlagsChooseTheConverter() {
+    QFETCH(QString, filtro);
+    QFETCH(TFormatoCargado, cargado);
+    QFETCH(std::optional<Conversion>, esperada);
+    QCOMPARE(ElegirConversion(filtro, cargado), esperada);
   }
 
   void TheDialogIsAsDesigned() {
@@ -136,27 +180,33 @@
     QVERIFY(prueba::Existe(e.carpeta / "áRBOL.PCX"));
   }
 
+  void APNGOrAJPEGLoadedIsWrittenAsQIMByTheButton_data() {
+    QTest::addColumn<Formato>("formato");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("PNG") << Formato::PNG << QStringLiteral("FOTO.PNG");
+    QTest::newRow("JPEG") << Formato::JPEG << QStringLiteral("FOTO.JPG");
+  }
+
   void APNGOrAJPEGLoadedIsWrittenAsQIMByTheButton() {
-    for (const Formato f : {Formato::PNG, Formato::JPEG}) {
-      Escena e;
-      const std::string nombre = f == Formato::PNG ? "FOTO.PNG" : "FOTO.JPG";
-      e.carpeta.Escribir(nombre, prueba::Muestra(f, 5, 3));
-      e.Cargar(nombre);
-      TFGuardar d(&e.menu, kFiltroQIM);
-      d.show();
-      d.EArchivo->setText(QStringLiteral("foto.qim"));
-      QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
-      QVERIFY(d.isHidden());
-      QVERIFY(e.entorno.cajas.Mostradas().empty());
-      // The typed "foto.qim" is written as FOTO.QIM.
-      const prueba::Bytes qim = prueba::LeerTodo(e.carpeta / "FOTO.QIM");
-      // One byte per pixel after the first 1280 bytes: 5 x 3 = 15, so 1295 in all. Bytes 6 and 10
-      // then hold the 5 and the 3 the sample was made with.
-      QCOMPARE(qim.size(), size_t{1280 + 15});
-      QCOMPARE(qim[0], std::uint8_t{'Q'});
-      QCOMPARE(qim[6], std::uint8_t{5});
-      QCOMPARE(qim[10], std::uint8_t{3});
-    }
+    QFETCH(Formato, formato);
+    QFETCH(QString, nombre);
+    Escena e;
+    e.carpeta.Escribir(nombre.toStdString(), prueba::Muestra(formato, 5, 3));
+    e.Cargar(nombre.toStdString());
+    TFGuardar d(&e.menu, kFiltroQIM);
+    d.show();
+    d.EArchivo->setText(QStringLiteral("foto.qim"));
+    QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    QVERIFY(d.isHidden());
+    QVERIFY(e.entorno.cajas.Mostradas().empty());
+    // The typed "foto.qim" is written as FOTO.QIM.
+    const prueba::Bytes qim = prueba::LeerTodo(e.carpeta / "FOTO.QIM");
+    // One byte per pixel after the first 1280 bytes: 5 x 3 = 15, so 1295 in all. Bytes 6 and 10
+    // then hold the 5 and the 3 the sample was made with.
+    QCOMPARE(qim.size(), size_t{1280 + 15});
+    QCOMPARE(qim[0], std::uint8_t{'Q'});
+    QCOMPARE(qim[6], std::uint8_t{5});
+    QCOMPARE(qim[10], std::uint8_t{3});
   }
 
   void SalirClosesWithoutWriting() {
